Bringing chunk offsets up to date goes through every table twice in full: once to check it and once to write it. The second pass reads each block and maps each offset again, even in tables where no chunk moves, and a block with one moved chunk is written back whole. For long movies where few chunks move, most of that is wasted. The write pass should touch just the parts of a table that hold moved offsets. The resulting files must stay the same, and a bad table must still leave all tables unwritten.

`mapTable` does two jobs, selected by its `write` parameter. With `write` false it reads a table block by block, passes every entry through `where` and fails on the first entry that has no place or exceeds `limit`. With `write` true it does all of that again and also writes the blocks in which something changed. `mapChunkOffsets` calls it for all tables with false, then for all tables with true.

The order of those two passes is right and has to stay. A table that fails its check must stop the operation before any other table has been written, otherwise some tracks would point at new positions and others at old ones. The waste is that the first pass forgets what it learned. It computes `changed` for each block, but with `write` false that flag is dropped at the end of the block, so the second pass has to find it out again.

A table whose chunks all stay put shows this best. Take 10,000 entries of 8 bytes, which is 80,000 bytes, or one block of 65,536 and one of 14,464. Today the check reads both blocks and calls `where` 10,000 times, and the write pass reads both and calls `where` another 10,000 times, only to write nothing. With the new code the check costs the same, but it reports no parts to write, so the second pass neither reads nor maps anything for this table.

The second example is a table in which only the end moves. Take 40,000 entries of 4 bytes, 160,000 bytes in three blocks, where the last 100 entries move by 4,096. Today there are six block reads and 80,000 calls to `where`, and the last block of 28,928 bytes is written whole. Under the new code the check finds one part, bytes 159,600 to 160,000 of the table. The write pass then reads 400 bytes, maps 100 entries and writes 400 bytes, so `where` runs 40,100 times in total.

So I split the function in two. `checkTable` keeps the bounds checks and the loop over blocks, never writes, and fills a list of `ByteRange` values with the places where entries change. `writeMoves` takes that list and handles nothing else. This also removes the boolean parameter, which made the calls in `mapChunkOffsets` hard to read: a bare true or false at the end did not say which pass it meant.

The check could instead keep the finished bytes of every changed block, and then the write pass would need neither a read nor a second call to `where`. I decide against that because it would hold the changed blocks of all tables in memory at once, and the size of those tables comes from the file. The present loop deliberately works in blocks of `kTableBlock`, and I want to preserve that property. One `ByteRange` per block of 64 KiB is a negligible amount by comparison.

I record at most one part per block, running from the first changed entry to the end of the last changed one. Recording every separate run of changed entries would be more exact, but a table in which every other entry moves would then produce thousands of tiny reads and writes. With one part per block, there are never more writes than today and none of them is larger than today's. Entries inside a part that do not move are mapped to their own value and written back unchanged.

Tracking the part needs no extra flag. A default `ByteRange` has `to` equal to 0, and a recorded end is always at least one entry width above 0, so `to == 0` safely means that no change has been found in this block yet. The positions are absolute file offsets, because `at` is `table.tableOffset + done`. That lets `writeMoves` seek directly to `part.from` without working out the block layout again.

Every failure that depends on the content of a table still happens in the check. If a 4-byte entry of 0xFFFFFFF0 has to move up by 0x20, the new value 0x100000010 does not fit in four bytes, and the `moved > limit` test returns false before anything is written. `writeMoves` does not repeat that comparison, since it maps the same entries the check has just accepted. It does still honour a false from `where`, and it fails when a read or a write fails.

This relies on `where` giving the same answer for the same offset both times. The present code relies on that too, because a map that changed its mind between the passes could fail the second one after some tables had been written. The callers of `followChunks` pass functions from an old position to a new one, so this is a reasonable thing to expect. What changes for such a function is only how often it is called: once per entry, plus once more for the entries inside the recorded parts.

Both passes need the same small operations, so I give them names instead of writing them twice. `entryAt` reads a big-endian entry of 4 or 8 bytes, `putEntry` stores one, and `readBlock` sizes the buffer, seeks and reads. `writeMoves` sets the read limit to `BinFile::kNoLimit` itself, just as `checkTable` does, so it does not depend on the limit another function left behind. `mapChunkOffsets` keeps one list per table, at the same index as the table, and its signature stays as it is.

Some edge cases follow directly from the loops. A table with no entries never enters the block loop, gets an empty list and is not written. If the only change is in the last entry of a block, the part is exactly one entry wide. If changes lie on both sides of a block boundary, there are two parts, because the tracking starts afresh with each block, and so the buffer in `writeMoves` never grows beyond `kTableBlock`.

A test should pin down that the resulting bytes are correct for tables longer than one block, in both entry widths, with the moved entries at the start, in the middle, at the end and across a block boundary. A second case should combine a good table with a later one that fails, and expect the file to be unchanged byte for byte. A third can count the calls to `where`: for a table in which nothing moves, the count should equal the number of entries. That last case guards the purpose of this work directly, without measuring time.

@@ -13,6 +13,15 @@
 
 constexpr uint64_t kTableBlock = 64 * 1024;
 
+// A table entry of width bytes (4 or 8), big-endian.
+uint64_t entryAt(const uint8_t* p, uint64_t width) {
+    return width == 4 ? readBE32(p) : readBE64(p);
+}
+
+void putEntry(uint8_t* p, uint64_t width, uint64_t value) {
+    for (uint64_t k = 0; k < width; ++k) p[k] = uint8_t(value >> (8 * (width - 1 - k)));
+}
+
 bool shifted(uint64_t value, int64_t delta, uint64_t limit, uint64_t& out) {
     if (delta >= 0) {
         if (__builtin_add_overflow(value, static_cast<uint64_t>(delta), &out)) return false;
@@ -24,10 +33,19 @@
     return out <= limit;
 }
 
-// Maps every entry of one table through where (or, with write false, only
-// checks that every entry is there and that its new value fits the entry
-// width and the file).
-bool mapTable(BinFile& file, const STCO& table, const Container::OffsetMap& where, bool write) {
+// Reads the bytes of range into block; false when they are not all there.
+bool readBlock(BinFile& file, const ByteRange& range, std::vector<uint8_t>& block) {
+    block.resize(static_cast<size_t>(range.to - range.from));
+    file.seek(range.from);
+    return file.readBytes(block.data(), block.size());
+}
+
+// Checks that every entry of one table is there and that its new value fits
+// the entry width and the file; writes nothing. moving gets the parts of the
+// table to write: at most one per block, from the first entry that changes
+// to the last.
+bool checkTable(BinFile& file, const STCO& table, const Container::OffsetMap& where,
+                std::vector<ByteRange>& moving) {
     const uint64_t width = table.entryWidth();
     const uint64_t length = file.length();
     const uint64_t end = std::min(heldEnd(table), length);
@@ -41,24 +59,41 @@
     file.setLimit(BinFile::kNoLimit);
     for (uint64_t done = 0; done < total;) {
         const uint64_t n = std::min(kTableBlock, total - done);
-        block.resize(static_cast<size_t>(n));
-        file.seek(table.tableOffset + done);
-        if (!file.readBytes(block.data(), n)) return false;
-        bool changed = false;
+        const uint64_t at = table.tableOffset + done;
+        if (!readBlock(file, {at, at + n}, block)) return false;
+        ByteRange part;
         for (uint64_t i = 0; i < n; i += width) {
-            uint8_t* p = block.data() + i;
-            const uint64_t value = width == 4 ? readBE32(p) : readBE64(p);
+            const uint64_t value = entryAt(block.data() + i, width);
             uint64_t moved;
             if (!where(value, moved) || moved > limit) return false;
-            changed = changed || moved != value;
-            for (uint64_t k = 0; k < width; ++k) p[k] = uint8_t(moved >> (8 * (width - 1 - k)));
+            if (moved == value) continue;
+            if (part.to == 0) part.from = at + i;
+            part.to = at + i + width;
         }
-        // Chunks that stay where they were need no write.
-        if (write && changed) {
-            file.seek(table.tableOffset + done);
-            if (!file.writeBytes(block.data(), n)) return false;
+        // A block whose chunks all stay where they were needs no write.
+        if (part.to != 0) moving.push_back(part);
+        done += n;
+    }
+    return true;
+}
+
+// Maps the entries in the parts of a table that checkTable found; their new
+// values are known to fit.
+bool writeMoves(BinFile& file, const STCO& table, const Container::OffsetMap& where,
+                const std::vector<ByteRange>& moving) {
+    const uint64_t width = table.entryWidth();
+    std::vector<uint8_t> block;
+    file.setLimit(BinFile::kNoLimit);
+    for (const ByteRange& part : moving) {
+        if (!readBlock(file, part, block)) return false;
+        for (uint64_t i = 0; i < block.size(); i += width) {
+            uint8_t* p = block.data() + i;
+            uint64_t moved;
+            if (!where(entryAt(p, width), moved)) return false;
+            putEntry(p, width, moved);
         }
-        done += n;
+        file.seek(part.from);
+        if (!file.writeBytes(block.data(), block.size())) return false;
     }
     return true;
 }
@@ -97,12 +132,13 @@
 
 bool Container::mapChunkOffsets(BinFile& file, const std::vector<const STCO*>& tables, const OffsetMap& where) {
     // Every table is checked before the first is written, so a bad one
-    // leaves all of them as they were.
-    for (const STCO* table : tables) {
-        if (!mapTable(file, *table, where, false)) return false;
+    // leaves all of them as they were. The check finds the parts to write.
+    std::vector<std::vector<ByteRange>> moving(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!checkTable(file, *tables[i], where, moving[i])) return false;
     }
-    for (const STCO* table : tables) {
-        if (!mapTable(file, *table, where, true)) return false;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!writeMoves(file, *tables[i], where, moving[i])) return false;
     }
     return true;
 }
